Refuse a run whose own output files would overwrite each other. The image and the progress file can be given any name, and that name may be the path of another file the same run writes. An image named like the world's status file is replaced by the statistics, and a progress file named like the image empties the finished map at the end, yet the run counts as written. Such a run should end before anything is drawn, with exit code 2 and a status message naming both files. An absolute and a relative spelling of one path count as the same.

A run writes several files into places that are chosen independently. The names swept for stale temporaries show most of them: `statusBase + ".txt"`, `statusBase + "Offset.txt"`, `statusBase + "Blocks.txt"` and whatever `composeOutputName` gives for the image. The progress file is one more, named by `options.progressFile`. The three text files can never collide, because they share one base and have different endings. The image and the progress file can, because `composeOutputName` returns `outputName` unchanged when `customOutput` is set, and the progress file's name is free text as well.

At present the run goes from a ready plan straight to sweeping temporaries, and no comparison of these names happens at that point. Suppose the world is named World1 and the custom image name is `World1.txt`. The image is drawn and written, and then the statistics, which replace the status file at the end of a run, land on the same name. With `outputName` set to `map.png` and `progressFile` set to `./map.png` it is worse: `clearProgressFile` empties the progress file as the last act of a run, so the finished map becomes an empty file. In both cases the user has waited for a whole render and lost an output.

I want to settle this before any drawing, so the check belongs right after the plan is ready and before the stale temporaries are swept. By then the world name is known and the image name can be composed exactly as the sweep composes it. Checking before `planMap` would be slightly cheaper, but then a run with missing textures would report a name clash instead of its present outcome. I prefer to leave the earlier endings as they are.

The alternative is to keep going and skip one of the two files, or to rename one. Skipping means choosing for the user which output matters, and renaming puts a file where nobody asked for it. Refusing with a message that names both files is clearer, and the user only has to change one word. For the outcome I take `NotWritten`, which means that an output could not be written and gives exit code 2. `Refused` is described as a map that is too large, so it would mislead a script that reads the exit code.

The comparison must cover only the files this run really writes. The offset file counts only when `makeOffsetFile` is set, the block list only when `listAllBlocks` is set, the image only when `tilesFolder` is empty, and the progress file only when it has a name. Otherwise a progress file called `World1Offset.txt` would be rejected even though no offset file is made. The sweep keeps its own fixed list, since a killed run with other options may have left temporaries beside any of those names.

Comparing the raw strings would miss `./map.png` against `map.png`, so I make each name absolute and normalise it lexically with `std::filesystem`. If the current folder cannot be determined, the name is normalised as it was given, which also avoids two failed lookups both yielding an empty path and appearing equal. The option texts are UTF-8, so I build the path from a `std::u8string` to have it read that way on Windows too. Symbolic links, and names that differ only in case, are still treated as different places; resolving those depends on the file system, and I leave it out.

With the check in place, the first example ends with "Error: The status file World1.txt and the image World1.txt are the same file", and the second with "Error: The image map.png and the progress file ./map.png are the same file". The message goes through `reportRunError`, like the other run errors. I do not call `endEarly` here: that would put an empty block list in place, whereas an unfinished list is simply discarded and the one from before stays.

Tests should pin down both examples, checking the `NotWritten` outcome, the message, and that an earlier `map.png` keeps its content in the second case. One more should give the progress file the offset file's name with `makeOffsetFile` at 0 and expect the run to go through, and another should do so for the image's name with a tile folder set.

@@ -11,10 +11,12 @@
 #include "run/run_plan.h"
 #include "run/tile_output.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ravelin {
@@ -42,6 +44,42 @@
     }
     if (!writeOffsetFile(plan.options, base, map.imageFileName, plan.world.extent, &error))
         errors.push_back(error);
+}
+
+// A file the run writes: what messages call it, and its name.
+struct RunFile {
+    std::string what;
+    std::string name;
+};
+
+// The files these options make the run write, the tile folder's own aside.
+std::vector<RunFile> filesOfRun(const RenderOptions& options, const std::string& base) {
+    std::vector<RunFile> files;
+    files.push_back({"status file", base + ".txt"});
+    if (options.makeOffsetFile != 0) files.push_back({"offset file", base + "Offset.txt"});
+    if (options.listAllBlocks != 0) files.push_back({"block list", base + "Blocks.txt"});
+    if (options.tilesFolder.empty()) files.push_back({"image", composeOutputName(options, base)});
+    if (!options.progressFile.empty()) files.push_back({"progress file", options.progressFile});
+    return files;
+}
+
+// The whole path of a UTF-8 file name, so that "./map.png" and "map.png" compare equal.
+std::filesystem::path placeOf(const std::string& name) {
+    const std::filesystem::path given{std::u8string(name.begin(), name.end())};
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(given, failed);
+    return (failed ? given : whole).lexically_normal();
+}
+
+// The status message when two of the files share one place, where the later would destroy the
+// earlier; "" when each has its own.
+std::string clashOf(const std::vector<RunFile>& files) {
+    for (std::size_t later = 1; later < files.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (placeOf(files[earlier].name) == placeOf(files[later].name))
+                return "Error: The " + files[earlier].what + " " + files[earlier].name + " and the " +
+                       files[later].what + " " + files[later].name + " are the same file";
+    return "";
 }
 
 void reportErrors(const std::string& statusBase, const std::vector<std::string>& errors) {
@@ -73,6 +111,12 @@
     if (const Planned planned = planMap(plan); planned != Planned::Ready) {
         endEarly();
         return planned == Planned::NoTextures ? RunOutcome::NoTextures : RunOutcome::NothingToDraw;
+    }
+
+    // Settled before anything is drawn; the block list from before stays, as for a refused map.
+    if (const std::string clash = clashOf(filesOfRun(options, statusBase)); !clash.empty()) {
+        reportRunError(statusBase, clash);
+        return RunOutcome::NotWritten;
     }
 
     // What killed runs left beside the files this run writes; the tile folder sweeps its own.
